Several get-data tests check a refused call by comparing the diagnostic's code, row and column in separate assertions. A wrong record therefore shows up as scattered failures that each show one number. GatesBeforeAnyValue also carries an expected return code that is the same in every case, and a condition that is always true. Where a test checks all three values, they should be checked together, and a failure should show the whole record beside the expected one. No check may become weaker, and a difference in any one field must still be caught.

The tests that check both the row and the column of a refusal all follow the same pattern. They call first_rec, keep the result in a local Rec, and then compare code, row and column in three EXPECT_EQ lines. NullValueWithAndWithoutIndicator, ConversionErrorKeepsThePositionAndNamesRowAndColumn, the malformed LOB descriptor test, the test with too little room for a character, the gates test and the output parameter loop all repeat it. The order of the fields also varies: some compare col before row, others row before col.

The repetition has a cost when something breaks. Each EXPECT_EQ prints only its own two numbers, so a record that names the wrong place produces one failure for the row and another for the column. The reader has to put the record together from them. In the output parameter loop, the three comparisons do not print the parameter number either. Only the ASSERT_EQ on the return code carries `<< other`, so a wrong code there does not say which of 1, 3, 4 and 0 caused it.

GatesBeforeAnyValue has two further pieces of logic that do no work. Its Case struct has an rc member, and all six entries set it to RVSQL_ERROR. It also guards the row and column checks with `c.code != RVI_ERR_TYPE_NOT_CONVERTIBLE`. The codes in the table are RVI_ERR_FUNCTION_SEQUENCE, RVI_ERR_CURSOR_STATUS, RVI_ERR_COLUMN_INDEX and RVI_ERR_CURSOR_POSITION, so the guard is true every time. A reader looks for the case that it exempts and finds none.

Rec already holds exactly the three values in question, so the natural step is to make it comparable. I give it an operator== over code, row and col, and an operator<< that GoogleTest uses when it prints the two sides of a failed comparison. A check then reads `EXPECT_EQ(first_rec(s_), (Rec{RVI_ERR_COMM_MESSAGE, 1, 2}))`. The extra parentheses are needed because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

The other obvious form is a helper such as a void function that takes the three expected values and contains the three assertions. I decide against it, because a failure would then be reported at a line inside the helper and every caller would need a SCOPED_TRACE to be identifiable. It would also have no convenient place for a trailing message such as `<< c.why`. With a comparable Rec the assertion stays in the test, so its line number and its message keep working.

I write the comparison out by hand instead of defaulting it. A defaulted operator== needs C++20, and the headers this program uses only show that it builds as C++17 or later. Three terms joined by && are short enough. Rec stays an aggregate with default member initializers, which C++17 allows to be initialised with braces, and friend functions do not change that.

Both operators are friends defined inside the struct, so GoogleTest's templates find them by argument-dependent lookup, although Rec is nested in the fixture. Without operator<< the comparison would still compile, but GoogleTest would print the record as raw bytes, which is worse than the three separate numbers. The printer is therefore part of the solution and not an ornament. The stream type needs no further header, because GoogleTest's own header relies on std::ostream for its messages.

As an example, take the malformed LOB descriptor test, and suppose the library reported RVI_ERR_COMM_MESSAGE with row -1 and column -1. Under the present lines the code comparison passes, the check of r.col fails with -1 against 2, and the check of r.row fails with -1 against 1. That makes two failures, and neither shows the code. Under the new line there is one failure, which prints the code with `row -1, col -1` on one side and the same code with `row 1, col 2` on the other. When the record is right, with row 1 and column 2, both forms pass.

For the gates table, take the entry "column past the count", which asks for column 4 and expects RVI_ERR_COLUMN_INDEX. Today the loop compares the return code with c.rc, which is RVSQL_ERROR, then the code, then passes the guard and compares col and row with -1. Afterwards it compares the return code with RVSQL_ERROR directly and the record with `Rec{c.code, -1, -1}`. The same four values are checked, and c.why is still printed by both assertions. The comment that explains why both places are -1 stays where the expectation is.

The order of the values in the braces is the main risk. Rec declares code, row, col, while four of the present checks list the column first. The NULL test expects column 3 and row 1, so its record is `{RVI_ERR_INDICATOR_POINTER, 1, 3}`. The conversion test expects row 2 and column 1, so its record is `{RVI_ERR_TYPE_NOT_CONVERTIBLE, 2, 1}`. Swapped values would make these tests fail at once, but in the cases with 1 and 1 or with -1 and -1 a swap would go unnoticed. For that reason the comment on Rec states the order.

One comparison now carries what three did, so a mistake in operator== would weaken every converted check without any of them failing. If the col term were missing, for example, a record with the wrong column would pass everywhere. I therefore want a small test that starts from a record of 7, 1 and 3, confirms that it equals an identical one, and then changes the code, the row and the column one at a time and expects inequality each time. It also pins the printed text, `code 7, row 1, col 3`, since the readable failure is half of the purpose.

That test compares with EXPECT_TRUE and EXPECT_FALSE on operator== directly instead of EXPECT_NE. EXPECT_NE would call operator!=, which Rec does not have and which no test needs. The values 7, 1 and 3 are plain numbers on purpose. The test is about the comparison and not about any particular error, so it does not rest on what the library's codes are. It makes no get-data call.

I leave alone the checks that look at fewer than three fields. `first_rec(s_).code` keeps working as before, because the members and the function are unchanged. Turning such a check into a whole-record comparison would mean asserting a row or column that the test does not state today, and I would first have to confirm what the library answers there. That is a new expectation and not a simplification.

The test program is the only thing affected. No call into the library changes its arguments, and the table entries of the gates test keep their text, their arrangement, their column and their code. The one visible gain beyond the combined message is in the output parameter loop, where the record comparison also prints other, so a wrong record now says which parameter number was asked for. The local variables named r and e in the converted places lose their purpose and go with the comparisons that read them.

@@ -219,11 +219,23 @@
         hold(s_, {row_hello(), row_hi()});
     }
     // Copy of the parts of a diagnostic record that the tests compare. A code of 0 with row and
-    // col 0 means that there was no record.
+    // col 0 means that there was no record. A test that knows all three values compares the record
+    // whole, as Rec{code, row, col} in that order. Rows and columns count from 1, and -1 in both
+    // means that the record names no row and no column.
     struct Rec {
         int32_t code = 0;
         int32_t row = 0;
         int64_t col = 0;
+        friend bool operator==(const Rec& a, const Rec& b)
+        {
+            return a.code == b.code && a.row == b.row && a.col == b.col;
+        }
+        // GoogleTest prints both sides of a failed comparison with this, so the message shows the
+        // whole record and not only the field that differs.
+        friend std::ostream& operator<<(std::ostream& os, const Rec& r)
+        {
+            return os << "code " << r.code << ", row " << r.row << ", col " << r.col;
+        }
     };
     // Asks for record 1 only if there is one, so a missing diagnostic shows up as a failed
     // comparison of codes instead of a null dereference.
@@ -240,6 +252,21 @@
     }
     rvi_stmt* s_ = nullptr;
 };
+
+// Refusals are checked by comparing a record whole. A field left out of that comparison would
+// weaken those checks without any of them failing, so each field is changed here by itself.
+TEST_F(GetData, ARecordDiffersWhenAnyOneFieldDoes)
+{
+    const Rec base{7, 1, 3};
+    EXPECT_TRUE(base == (Rec{7, 1, 3}));
+    EXPECT_FALSE(base == (Rec{8, 1, 3})) << "another code";
+    EXPECT_FALSE(base == (Rec{7, 2, 3})) << "another row";
+    EXPECT_FALSE(base == (Rec{7, 1, 2})) << "another column";
+    // Row and column are told apart, too: the same two numbers the other way round do not match.
+    EXPECT_FALSE(base == (Rec{7, 3, 1})) << "row and column exchanged";
+    // The text that a failed comparison shows.
+    EXPECT_EQ(::testing::PrintToString(base), "code 7, row 1, col 3");
+}
 
 TEST_F(GetData, LongTextGoesOutInPiecesThenNoData)
 {
@@ -340,12 +367,9 @@
     char buf[8];
     // Without an indicator: refused, and the position stays, so a corrected call still reads it.
     ASSERT_EQ(rvi_get_data(s_, 3, RVSQL_C_CHAR, buf, sizeof buf, nullptr), RVSQL_ERROR);
-    Rec r = first_rec(s_);
-    EXPECT_EQ(r.code, RVI_ERR_INDICATOR_POINTER);
-    EXPECT_EQ(r.col, 3);
     // Rows and columns in a diagnostic count from 1: this is the first row, held at index 0, and
     // the third column.
-    EXPECT_EQ(r.row, 1);
+    EXPECT_EQ(first_rec(s_), (Rec{RVI_ERR_INDICATOR_POINTER, 1, 3}));
     int64_t ind = 0;
     // A start value that the call must overwrite: a NULL sets the octet length to 0 and reports
     // itself through the indicator.
@@ -445,10 +469,7 @@
         int64_t ind = 0;
         ASSERT_EQ(rvi_get_data(s_, 1, r.ctype, buf, r.cap, &ind), r.rc);
         if (r.rc == RVSQL_ERROR) {
-            const Rec e = first_rec(s_);
-            EXPECT_EQ(e.code, RVI_ERR_DATA_BUFFER);
-            EXPECT_EQ(e.row, 1);
-            EXPECT_EQ(e.col, 1);
+            EXPECT_EQ(first_rec(s_), (Rec{RVI_ERR_DATA_BUFFER, 1, 1}));
             // Nothing was consumed: a call with room reads the value from its start.
             char all[32];
             ASSERT_EQ(rvi_get_data(s_, 1, RVSQL_C_CHAR, all, sizeof all, &ind), RVSQL_SUCCESS);
@@ -489,12 +510,9 @@
     int64_t ind = 0;
     // A LOB locator is no C type of a VARCHAR value.
     ASSERT_EQ(rvi_get_data(s_, 1, RVSQL_C_LOB_LOCATOR, buf, sizeof buf, &ind), RVSQL_ERROR);
-    Rec r = first_rec(s_);
-    EXPECT_EQ(r.code, RVI_ERR_TYPE_NOT_CONVERTIBLE);
     // The second row is the current one, at index 1, so the diagnostic says 2. With row_hello
     // current, the other tests see 1 here.
-    EXPECT_EQ(r.row, 2);
-    EXPECT_EQ(r.col, 1);
+    EXPECT_EQ(first_rec(s_), (Rec{RVI_ERR_TYPE_NOT_CONVERTIBLE, 2, 1}));
     // The refused call left the position alone: the same column can still be read in full with a
     // fitting type.
     ASSERT_EQ(rvi_get_data(s_, 1, RVSQL_C_CHAR, buf, sizeof buf, &ind), RVSQL_SUCCESS);
@@ -512,18 +530,16 @@
         const char* why;
         void (*arrange)(rvi_stmt*);
         uint16_t col;
-        int16_t rc;
         int32_t code;
     } cases[] = {
-        {"no open cursor", [](rvi_stmt* s) { s->cursor_open = 0; }, 1, RVSQL_ERROR,
-         RVI_ERR_FUNCTION_SEQUENCE},
+        {"no open cursor", [](rvi_stmt* s) { s->cursor_open = 0; }, 1, RVI_ERR_FUNCTION_SEQUENCE},
         {"before the first row", [](rvi_stmt* s) { s->cursor->pos = RVI_CURSOR_BEFORE_FIRST; }, 1,
-         RVSQL_ERROR, RVI_ERR_CURSOR_STATUS},
-        {"after the last row", [](rvi_stmt* s) { s->cursor->pos = RVI_CURSOR_AFTER_LAST; }, 1, RVSQL_ERROR,
          RVI_ERR_CURSOR_STATUS},
-        {"bookmark column with bookmarks off", [](rvi_stmt*) {}, 0, RVSQL_ERROR, RVI_ERR_COLUMN_INDEX},
-        {"column past the count", [](rvi_stmt*) {}, 4, RVSQL_ERROR, RVI_ERR_COLUMN_INDEX},
-        {"forward-only with an array of 10", [](rvi_stmt* s) { s->ard.array_size = 10; }, 1, RVSQL_ERROR,
+        {"after the last row", [](rvi_stmt* s) { s->cursor->pos = RVI_CURSOR_AFTER_LAST; }, 1,
+         RVI_ERR_CURSOR_STATUS},
+        {"bookmark column with bookmarks off", [](rvi_stmt*) {}, 0, RVI_ERR_COLUMN_INDEX},
+        {"column past the count", [](rvi_stmt*) {}, 4, RVI_ERR_COLUMN_INDEX},
+        {"forward-only with an array of 10", [](rvi_stmt* s) { s->ard.array_size = 10; }, 1,
          RVI_ERR_CURSOR_POSITION},
     };
     for (const Case& c : cases) {
@@ -536,15 +552,10 @@
         s_->valid = 1;
         standard();
         c.arrange(s_);
-        ASSERT_EQ(rvi_get_data(s_, c.col, RVSQL_C_CHAR, buf, sizeof buf, &ind), c.rc) << c.why;
-        Rec r = first_rec(s_);
-        EXPECT_EQ(r.code, c.code) << c.why;
-        if (c.code != RVI_ERR_TYPE_NOT_CONVERTIBLE) {
-            // These refusals concern the call and not a value, so row and column are both -1, even
-            // where the column number itself was wrong.
-            EXPECT_EQ(r.col, -1) << c.why;
-            EXPECT_EQ(r.row, -1) << c.why;
-        }
+        ASSERT_EQ(rvi_get_data(s_, c.col, RVSQL_C_CHAR, buf, sizeof buf, &ind), RVSQL_ERROR) << c.why;
+        // These refusals concern the call and not a value, so row and column are both -1, even
+        // where the column number itself was wrong.
+        EXPECT_EQ(first_rec(s_), (Rec{c.code, -1, -1})) << c.why;
     }
     // A scrollable cursor may fetch several rows and still answer get-data.
     s_->rs_form = RVI_RS_FORM_ROWS;
@@ -574,10 +585,7 @@
     char buf[16];
     int64_t ind = 0;
     ASSERT_EQ(rvi_get_data(s_, 2, RVSQL_C_CHAR, buf, sizeof buf, &ind), RVSQL_ERROR);
-    Rec r = first_rec(s_);
-    EXPECT_EQ(r.code, RVI_ERR_COMM_MESSAGE);
-    EXPECT_EQ(r.col, 2);
-    EXPECT_EQ(r.row, 1);
+    EXPECT_EQ(first_rec(s_), (Rec{RVI_ERR_COMM_MESSAGE, 1, 2}));
 }
 
 TEST_F(GetData, BookmarkColumn)
@@ -815,10 +823,7 @@
     // Only the parameter handed out is readable in this phase.
     for (uint16_t other : {1, 3, 4, 0}) {
         ASSERT_EQ(rvi_get_data(s_, other, RVSQL_C_CHAR, buf, sizeof buf, &ind), RVSQL_ERROR) << other;
-        Rec r = first_rec(s_);
-        EXPECT_EQ(r.code, RVI_ERR_DESCRIBE_INDEX);
-        EXPECT_EQ(r.col, -1);
-        EXPECT_EQ(r.row, -1);
+        EXPECT_EQ(first_rec(s_), (Rec{RVI_ERR_DESCRIBE_INDEX, -1, -1})) << other;
     }
 }
 
